Storing through an index into an object's property loses data. When the property holds an array, reading it with an index gives that element, but storing with the same index replaces the whole array with the new value. The store should change only the named element, leave other variables that share the array untouched, and report an index that misses, storing nothing. This means an accessor property's getter runs before its setter when an index is given. Reading an Array object's element that itself holds an array should honour the index too, instead of returning the whole inner array.

The fault lies in the difference between how `ReadProperty` and `StoreProperty` treat `r.index`. The read fetches the property with `JS_Get`, and when an index is present and the result is an array, it returns `Array_GetElement` for that index. The tail of the store never looks at `r.index`. It copies `*value`, sets the attributes and calls `JS_Put` under the property's name, so the whole property is replaced whether or not an index came with the reference.

A concrete case shows the damage. Take a property `list` holding 10, 20 and 30, and store 99 at index 1. With the present lines `JS_Put` writes the number 99 as the property, and the array is gone. A following read at index 1 even looks right, because `found` is no longer an array and is returned whole, but a read at index 0 also gives 99. With the new lines the property ends as 10, 99, 30, and index 0 still reads 10.

The store therefore has to learn what the property holds before it writes. When an index is given, I read the property through `JS_Get`, the same call the read uses, so inheritance and accessors are resolved the same way on both sides. A store without an index skips that step and goes straight to `JS_Put` with the same value and the same `JS_ATTR_ALL` as now.

The rule for when an index counts is that the reference carries one and the property holds an array. I want that rule in one place, `NamesElementOf`, because the original trouble is exactly that one side applied it and the other did not. A property that holds a number, a string or nothing keeps today's behaviour: it is stored whole and read whole, so the two still agree. Turning such a property into a new array would be a different decision, and nothing here asks for it.

Writing the element in place would be the cheapest solution, but it is not safe with what this code has in hand. `JS_Get` returns a value of its own, not the address of the property's cell, and arrays are shared records whose owner is identified by address. If a script has assigned the same array to a local, changing the record directly could alter that local as well. Going around `JS_Put` would also skip a setter. So I build a changed array and put it back under the name.

Ownership needs care even then. The array header says that a record without an owner is claimed by the next value that reads or copies it, so the copy I am about to change might become the owner and then write into the shared record. `ArrayWithElement` rules that out by keeping two values alive, `held` and `changed`. It drops `changed` as owner if it became one, and lets `held` claim the record if nobody owns it. `changed` is then a non-owner of a record with at least two references, and that is the condition under which a writer must take a private copy.

The cost is one array copy per element store through a property. That is worse than a store into a local slot, and a loop filling a large array this way will probably feel it. I accept it, because the present result is wrong data, and avoiding the copy would need access to the property cell itself, which the runtime interface does not offer to this code.

An index can also miss. With the same `list` and index -1, the present lines replace the array with the value and say nothing. In the new lines `Array_SetElement` leaves `ArrayIndexError.pending` set, `ReportIndexMiss` reports it as a "Pop" failure under the property's name, and `JS_Put` is not reached, so the property still holds 10, 20 and 30. `StoreProperty` then returns false, as its comment already promises for an array key that missed; the comment has to cover an index as well. An index past the end is not a miss: by the array header's rule the array grows, and the elements created in between read as 0.

The extra read can run script code. With an accessor property and an index, the getter now runs before the setter, and the setter receives the whole changed array. If the getter throws or stops the code, continuing would store something the script never finished computing, so I check `f->stopped` and `JS_Unwinding()` straight after `JS_Get` and skip the put. I make that check only when an index is given, so a plain store does not gain a new way of being dropped. The temporary values and the key text are released on every one of these paths.

There is a related gap on the read side. For an Array object addressed by an element key, `ReadProperty` copies the element from the store and returns without looking at `r.index`. If that element is itself an array, the index is ignored and the whole inner array comes back. Since a store through the same reference now goes into the inner array, leaving the read alone would create a new mismatch. The same `NamesElementOf` test there returns the inner element. Calling `Array_GetElement` on the cell itself is fine, because nothing is written.

The banner at the top explains where a reference's index comes from but not what it means for properties. I add a sentence saying that on an object's property it names an element of the array held there, for a store as for a read, and that any other property is handled whole. Without it the getter call before an indexed store would look accidental.

A test should pin down several things: the element store with its neighbours intact, a second variable sharing the array that keeps 20 at index 1, and a negative index that reports and changes nothing. It should also cover an accessor whose getter and setter each run once, a throwing getter after which the setter has not run, an indexed store to a property holding a plain number, and an Array object whose element is an array, stored and read back through the same index.

@@ -6,7 +6,9 @@
 // instruction's immediate (else an int32 popped from the stack), bit 30 adds
 // 100000 to it, bit 31 no index (else an int32 popped first). Local slots are
 // id - 100000 of the running code's Locals; every slot number is checked
-// against the Locals before it is used.
+// against the Locals before it is used. An index on a property of an object
+// names an element of the array that the property holds, for a store as for a
+// read; a property that holds no array is read and stored whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +201,12 @@
   return at >= 0 && at <= double(INT32_MAX) && at == std::trunc(at);
 }
 
+// Whether the reference's index names an element of what a property holds: a
+// read and a store take the index only when the property holds an array.
+bool NamesElementOf(const Reference& r, const RValue* held) {
+  return r.index != ARRAY_INDEX_NONE && RValue_Kind(held) == VALUE_ARRAY;
+}
+
 // A bad reference that debug_event("VMBadRefsIgnore") tolerates: an undefined
 // or unset object of a -9 reference.
 bool ToleratedBadReference(const Reference& r) {
@@ -234,7 +242,9 @@
     out->kind = VALUE_UNDEFINED;
     if (store != nullptr && store->slots != nullptr && at >= 0 && at < double(store->slotCount) &&
         RValue_Kind(&store->slots[int32_t(at)]) != VALUE_UNSET) {
-      RValue_Copy(out, &store->slots[int32_t(at)]);
+      RValue* element = &store->slots[int32_t(at)];
+      if (NamesElementOf(r, element)) return Array_GetElement(out, element, r.index);
+      RValue_Copy(out, element);
       out->flags = 0;
     }
     return true;
@@ -253,7 +263,7 @@
   JS_Get(o, &found, name != nullptr ? name : "");
   RValue_Free(&nameValue);
   if (RValue_Kind(&found) == VALUE_UNSET) found.kind = VALUE_UNDEFINED;  // an absent property reads as undefined
-  if (r.index != ARRAY_INDEX_NONE && RValue_Kind(&found) == VALUE_ARRAY) {
+  if (NamesElementOf(r, &found)) {
     bool ok = Array_GetElement(out, &found, r.index);
     RValue_Free(&found);
     return ok;
@@ -265,8 +275,29 @@
 
 void ReportIndexMiss(VMFrame* f, const char* who, int32_t scope, const char* name, int32_t id, int32_t index);
 
-// Stores a property of a -9 or -10 reference (accessors call their setter);
-// false after the report of an array key that missed.
+// The array held with value at the reference's index, into changed (released
+// by the caller). held is the property as it was read: its record is shared
+// with the property and with every variable the array was assigned to, so the
+// element must go into a copy. held stays a holder, and the owner when there
+// is no other, which makes changed take a record of its own before it writes.
+// False after the report of an index that missed.
+bool ArrayWithElement(VMFrame* f, const Reference& r, RValue* held, const RValue* value, const char* name,
+                      RValue* changed) {
+  RValue_Copy(changed, held);
+  if (held->pRefArray != nullptr) {
+    Array_DropOwner(held->pRefArray, changed);
+    Array_ClaimOwner(held->pRefArray, held);
+  }
+  ArrayIndexError.pending = false;
+  Array_SetElement(changed, value, r.index);
+  if (!ArrayIndexError.pending) return true;
+  ReportIndexMiss(f, "Pop", r.scope, name, r.id, r.index);
+  return false;
+}
+
+// Stores a property of a -9 or -10 reference (accessors call their setter, and
+// with an index their getter first); false after the report of an array key or
+// an index that missed.
 bool StoreProperty(VMFrame* f, Reference& r, RValue* value) {
   if (ToleratedBadReference(r)) return true;
   if (r.scope == SCOPE_CONTAINER && RValue_Kind(&r.object) == VALUE_ARRAY) {
@@ -294,12 +325,30 @@
   } else {
     name = PropertyName(f, r);
   }
+  if (name == nullptr) name = "";
+  RValue held;
+  RValue changed;
+  RValue_InitUnset(&held);
+  RValue_InitUnset(&changed);
+  bool ok = true;
+  bool put = true;
+  if (r.index != ARRAY_INDEX_NONE) {
+    // What the property holds decides whether the index names an element. A
+    // getter that throws or stops the code leaves the property as it is.
+    JS_Get(o, &held, name);
+    put = !f->stopped && !JS_Unwinding();
+  }
   GCOwnerScope owner(o);
-  RValue stored = *value;
-  stored.flags = JS_ATTR_ALL;
-  JS_Put(o, &stored, name != nullptr ? name : "", false);
+  if (put && NamesElementOf(r, &held)) put = ok = ArrayWithElement(f, r, &held, value, name, &changed);
+  if (put) {
+    RValue stored = RValue_Kind(&changed) == VALUE_ARRAY ? changed : *value;
+    stored.flags = JS_ATTR_ALL;
+    JS_Put(o, &stored, name, false);
+  }
+  RValue_Free(&changed);
+  RValue_Free(&held);
   RValue_Free(&nameValue);
-  return true;
+  return ok;
 }
 
 bool LocalsHaveSlots(const ZQObjectBase* locals) { return locals != nullptr && locals->slotCount > 0; }
